The test that cancels the print dialog works the dialog with a timer of its own, although the other print tests share a helper for that. It checks the offered page for the medium sticker only, and does not check that a cancel leaves the print alerts closed.

Please bring it in line with the shared way of printing and add that check. We also want tests that each of the three sizes is offered and saved on its own page, and that a printer holding the small or large sticker's paper prints without a question. A wrong page wastes label stock.

The cancel test starts a QTimer called closer with an interval of 20 ms, looks for QApplication::activeModalWidget() at each tick, casts it to QPrintDialog, copies the page size into offered and rejects the dialog. After more than 250 ticks without a print dialog, it closes whatever modal window is up. That is about twenty lines of machinery for two facts: that a dialog came up, and which page it offered.

PrintDialogDriver already does the same work. Its tick() uses the same 20 ms interval and the same limit of 250 ticks, records the page from dialog->printer()->pageLayout().fullRectPoints().size() in seen().page, and rejects the dialog when cancel() was called. The fixture's print() arms such a driver before it clicks printButton, so the two implementations can drift apart for no benefit. If the dialog's handling ever changes, someone has to remember the private copy as well.

The duplication also hides a gap in what is checked. The test shows the medium sticker at zoom 3.0 and expects QSizeF(216, 216). A program that offered 216 x 216 points for every sticker would pass it. The square page is also the weakest choice for spotting a mistake, because swapping width and height changes nothing.

I replace the hand-written timer with a PrintDialogDriver on which cancel() is called, and pass it to print(). The page check keeps its expected value and now reads driver.seen().page. The separate check on seen goes away without loss, because print() itself expects driver.seen().shown. If no dialog opens, that expectation fails, and the page comparison fails too, since the page in seen() is still a default QSizeF.

With the dialog handled by the driver, there is room for the check the test's name already suggests. Cancelling is the user's own decision, so neither fitAlert nor printOutcomeAlert should be open afterwards. Both are found through the harness and passed to isOpen(). I expect this to hold in the program as it stands, because there is no job to ask about or report on, but no existing check that I know of states it for this path.

For the sizes I add a separate test instead of wrapping the cancel test in a loop. The cancel test is about state that must not change, such as the zoom of 3.0, while the new one follows a page from the dialog to a finished file. Keeping them apart means a failure names the right subject. The new test has three rows: small with 252 x 144 points, medium with 216 x 216 and large with 288 x 216.

I write those numbers out and do not compute them from StickerSize::width() and height(). A comparison against the same functions the program probably uses would agree with a wrong value. The numbers follow from inches times 72: 3.5 x 2 gives 252 x 144, 3 x 3 gives 216 x 216, and 4 x 3 gives 288 x 216. The test print server's k35x2 and k4x3 papers carry the same point sizes.

Take a program that offers the medium page for everything. The present cancel test compares offered, which is 216 x 216, with QSizeF(216, 216) and passes. In the new test the medium row passes too, but the large row compares 216 x 216 with 288 x 216 and fails, and so does the small row. If the dialog offered the right page but the file were written on another, seen().page would match and the comparison with "288 x 216 pts" from pdftools::pageSizeOf() would fail. Checking both ends therefore says where the page went wrong.

The rounds must not influence each other. Size and zoom are kept while the tab is showing, so each round goes to tab 0 first and then calls showLabels(), which brings the labels tab back in a fresh state. Each size also gets its own file name, built from the page width, because the three widths differ and the dialog would probably ask before overwriting a file. The round closes the outcome alert before the next one begins, and the zoom of 1.5 shows each sticker much larger than its page, so a mix-up between screen size and page size could not go unnoticed.

The other case I want covered is the ordinary one on a real queue. The test for a printer without the sticker's paper sets up one queue with 62 x 100 mm paper, precisely so that the question comes up. A paper comparison that never found a match would still satisfy that setup, while users with the correct labels loaded would be asked every time. The new test is the counterpart: a queue named Small that offers only k35x2, and a queue named Large that offers only k4x3.

In each round the driver chooses the queue that holds the paper of the sticker shown. After print(), fitAlert must be closed, and I make that an ASSERT, because a waiting question means no job is sent and the wait for a PDF would only run into its timeout. The outcome alert must be closed as well. Then waitForArrivals(++jobs) has to return exactly as many files as rounds so far, one after Small and two after Large, so a job that is silently dropped or sent twice is caught.

I do not check the page size of the files that arrive from these queues. They pass through the print server's filters, and whether those keep a landscape label upright is not something I can establish from the test code. The file-saving test already pins the page the program itself writes. Medium stays out of this test because the server offers no ready 3 x 3 inch paper, and the machine still has to be able to start the server, so the test skips with skipReason() otherwise.

A driver must not be reused across these prints. arm() calls callOnTimeout() each time, so a second arm() on the same object would leave two connections, and tick() would run twice per timeout. The loops therefore create a driver inside each round. I also say so in the comment above print(), since that is where the next person adding a loop will look.

Finally, the headers that served only the private timer can go: QApplication, QPageLayout, QPrintDialog, QPrinter and QTimer. PrintDialogDriver.h includes all five for its own use, so nothing the driver needs is lost. The expectations in the cancel test on the zoom, the medium size and the title text stay as they are, and the program itself is not touched.

@@ -17,15 +17,10 @@
 #include "ValidateViewModel.h"
 #endif
 
-#include <QApplication>
-#include <QPageLayout>
-#include <QPrintDialog>
-#include <QPrinter>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -140,7 +135,8 @@
     {
         return inAlert(alert, part)->property("text").toString();
     }
-    // "Print Label…" with the dialog worked by `driver`.
+    // "Print Label…" with the dialog worked by `driver`. Each call needs a driver of its own,
+    // since arm() connects the driver's timer once more every time.
     void print(PrintDialogDriver &driver)
     {
         // The driver must be armed before the click: the dialog is worked while the click is still
@@ -405,32 +401,15 @@
     showLabels(*h, fullSticker(), StickerSize::medium, 3.0);
     ASSERT_DOUBLE_EQ(zoom(), 3.0);
 
-    // The click does not come back while the dialog is open, so a timer started beforehand has to
-    // look for the dialog, note its page size and reject it from within.
-    bool seen = false;
-    QSizeF offered;
-    int ticks = 0;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            seen = true;
-            offered = dialog->printer()->pageLayout().fullRectPoints().size();
-            dialog->reject();
-            closer.stop();
-        } else if (++ticks > 250) {
-            if (modal)
-                modal->close();
-            closer.stop();
-        }
-    });
-    closer.start();
-    click("printButton");
-
-    EXPECT_TRUE(seen);
+    PrintDialogDriver driver;
+    driver.cancel();
+    print(driver);
+
     // The sticker's own page, whatever the zoom.
-    EXPECT_EQ(offered, QSizeF(216, 216));
+    EXPECT_EQ(driver.seen().page, QSizeF(216, 216));
+    // Cancelling is the user's own choice: nothing is asked and nothing is reported after it.
+    EXPECT_FALSE(isOpen(h->find(QStringLiteral("fitAlert"))));
+    EXPECT_FALSE(isOpen(h->find(QStringLiteral("printOutcomeAlert"))));
     EXPECT_DOUBLE_EQ(zoom(), 3.0);
     EXPECT_EQ(size(), StickerSize::medium);
     const StickerData after = h->state().stickerData();
@@ -463,6 +442,41 @@
     EXPECT_EQ(pdftools::pageSizeOf(file), QStringLiteral("252 x 144 pts"));
     h->click(inAlert(alert, "alertAcceptButton"));
     EXPECT_FALSE(isOpen(alert));
+}
+
+TEST_F(LabelsTabTest, EachSizeIsOfferedAndSavedOnItsOwnPage)
+{
+    // Inches times 72, written out here: values read from StickerSize would agree with a mistake
+    // made there.
+    const struct
+    {
+        StickerSize size;
+        QSizeF page;
+        const char *saved; // as pdfinfo writes it
+    } rows[] = {
+        {StickerSize::small, {252, 144}, "252 x 144 pts"},
+        {StickerSize::medium, {216, 216}, "216 x 216 pts"},
+        {StickerSize::large, {288, 216}, "288 x 216 pts"},
+    };
+    QTemporaryDir folder;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.saved);
+        // Leaving the tab puts size and zoom back to their defaults, so all rounds start alike.
+        h->selectTab(0);
+        showLabels(*h, fullSticker(), row.size, 1.5);
+        // The widths differ, so no round writes over the file of another.
+        const QString file = folder.filePath(QStringLiteral("%1.pdf").arg(row.page.width()));
+        PrintDialogDriver driver;
+        driver.saveTo(file);
+        print(driver);
+        EXPECT_EQ(driver.seen().page, row.page);
+
+        QObject *alert = h->find(QStringLiteral("printOutcomeAlert"));
+        ASSERT_TRUE(isOpen(alert));
+        EXPECT_EQ(pdftools::pageSizeOf(file), QString::fromLatin1(row.saved));
+        h->click(inAlert(alert, "alertAcceptButton"));
+        EXPECT_FALSE(isOpen(alert));
+    }
 }
 
 TEST_F(LabelsTabTest, PrinterWithoutTheStickersPaperIsAskedAboutFirst)
@@ -524,6 +538,34 @@
     EXPECT_EQ(alertText(outcome, "alertMessage"), QStringLiteral("The sticker was not printed"));
     EXPECT_TRUE(alertText(outcome, "alertInformative").contains(QStringLiteral("not accepting")));
     EXPECT_TRUE(inAlert(outcome, "alertWarningMark")->isVisible());
+}
+
+TEST_F(LabelsTabTest, PrinterWithTheStickersPaperPrintsWithoutAQuestion)
+{
+    // Each queue offers the paper of one sticker size and no other.
+    TestCupsServer server({{QStringLiteral("Small"), {TestCupsServer::k35x2}},
+                           {QStringLiteral("Large"), {TestCupsServer::k4x3}}});
+    if (!server.skipReason().isEmpty())
+        GTEST_SKIP() << server.skipReason().toStdString();
+    const struct
+    {
+        const char *queue;
+        StickerSize size;
+    } rows[] = {{"Small", StickerSize::small}, {"Large", StickerSize::large}};
+    int jobs = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.queue);
+        h->selectTab(0);
+        showLabels(*h, fullSticker(), row.size, 1.0);
+        PrintDialogDriver driver;
+        driver.choose(QString::fromLatin1(row.queue));
+        print(driver);
+        // A question still open would hold the job back, and the wait below would be in vain.
+        ASSERT_FALSE(isOpen(h->find(QStringLiteral("fitAlert"))));
+        EXPECT_FALSE(isOpen(h->find(QStringLiteral("printOutcomeAlert"))));
+        ++jobs;
+        EXPECT_EQ(server.waitForArrivals(jobs).size(), jobs);
+    }
 }
 
 TEST_F(LabelsTabTest, StickerIsBlackOnWhiteInBothAppearances)
